The test that takes an erase or a restore down every path pools the results of the records it leaves, so it only shows that each result turns up somewhere. Four runs share "failed" and several share "erased", so a record with the wrong one of the known results can go unnoticed. The test should check each run's record against the result that run ought to leave.

The test collects ten record files, reads `result` from each and inserts it into a `std::set<std::string>`. That set is then compared with the five known results. A set drops duplicates and does not remember which file a value came from. The comparison therefore says that each of the five results appears at least once and that no other value appears, but it cannot say which record holds which result. This matters because the records have names that state the path taken, such as `verify-failed` and `stopped`, and nothing ties those names to the contents.

Suppose the record of the failed verification said "stopped" instead of "failed". The present set would still hold "started", "erased", "restored", "failed" and "stopped", because three other records supply "failed", and the comparison would pass. The same happens if one of the two batch records said "failed", since the other erased records still supply "erased". The schema check on the ten files is probably no safety net here: "failed" and "stopped" are both valid results of an erase, so a record with the wrong one may well be valid. With the result kept per record, the first example gives `verify-failed.json` paired with "stopped" where "failed" is expected, and the second gives one batch entry with "failed" where both should be "erased". Both then fail the comparison.

I want a container that keeps the file name next to the result, compared as a whole with the expected pairs. Separate expectations for each file would also work, but one comparison prints the complete picture when it fails, and it still covers everything the set covers: a missing result or an unknown one makes the pairs differ too. The exit codes of the runs are no substitute, because they describe the process and not what it wrote to disk.

The batch needs some care. The program chooses the names of those two files inside the `batch` folder, and the test should not depend on how they are formed. I therefore file both under the name of their folder, which means the same key occurs twice. A `std::map` would silently keep only one of them, so `std::multimap` is the right type. Entries with equal keys are compared in insertion order, but both batch entries are expected to be "erased", so the order in which `RecordFiles` returns them has no influence. All other records go under their plain file name, which the test itself chose.

The expected pairs follow from the runs: "erased" for `erased.json` and both batch units, "restored" for `restored.json`, "failed" for the four records whose names end in `failed`, and "stopped" and "started" for the remaining two. The assertion on the count of ten stays ahead of the comparison and the schema check stays after it. `<map>` takes the place of `<set>` among the includes, because the pooled results were what needed the set.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -92,11 +92,29 @@
     // There are ten records: erased, restored, restore-failed, verify-failed, write-failed,
     // read-failed, stopped, started, and two from the batch.
     ASSERT_EQ(files.size(), 10u) << names;
-    std::set<std::string> results;
-    for (const std::string &file : files)
-        results.insert(ReadJson(file)["result"].toString().toStdString());
-    // Four of the ten share "failed", so the set has five results, and each of them must appear.
-    EXPECT_EQ(results, (std::set<std::string>{"started", "erased", "restored", "failed", "stopped"}));
+    // Each result is kept with the name of its record: several records share "failed" or "erased",
+    // so the results alone would not show that one of them stands in the wrong record. The program
+    // names the files of the batch itself, so those two go under the name of their folder.
+    std::multimap<std::string, std::string> results;
+    for (const std::string &file : files) {
+        const std::filesystem::path path(file);
+        const bool inBatch = path.parent_path().filename() == "batch";
+        const std::string name = inBatch ? "batch" : path.filename().string();
+        results.emplace(name, ReadJson(file)["result"].toString().toStdString());
+    }
+    const std::multimap<std::string, std::string> expected{
+        {"erased.json", "erased"},
+        {"restored.json", "restored"},
+        {"restore-failed.json", "failed"},
+        {"verify-failed.json", "failed"},
+        {"write-failed.json", "failed"},
+        {"read-failed.json", "failed"},
+        {"stopped.json", "stopped"},
+        {"started.json", "started"},
+        {"batch", "erased"},
+        {"batch", "erased"},
+    };
+    EXPECT_EQ(results, expected);
     // An empty string means the schema check found no problem in any of the ten files.
     EXPECT_EQ(RecordProblems(files), "");
 }
